When the database refuses a row while the specifications window is being saved, the user gets the error and a generic hint about duplicate values. Nothing says which of the five tabs was refused or which rows look wrong, so each grid has to be searched by eye.

After such a refusal the window should open the refused tab and name it in the message. It should list and highlight the rows there that have no code or share one, and move to one of them. The highlighting should follow corrections and disappear after a successful save or a cancelled edit. The database must still decide what is accepted.

Salva writes five batches inside one Transazione, and any exception lands in a single catch. By then the only thing left of the failure is the exception itself. The loop does not record which table it was writing, so the handler cannot say more than the error text plus the fixed sentence asking the user to make sure that no duplicate or already existing value was entered.

That sentence is weak in a window with five grids. The refused table may sit behind another tab, and the window stays on whichever tab the user had open. All pending rows are kept, which is right, but the user has to open each tab and compare codes by eye. Empty codes are an equally likely cause, because the quick menu appends a row with no code filled in, and the current sentence does not mention them.

The obvious alternative is to check the grids before opening the transaction and refuse there. I prefer not to. Whether "blu" and "BLU" are the same code depends on the database's collation, and a check in the window would either refuse pairs that the database accepts or miss pairs that it rejects. It would also create a second rule that could drift from the real one. So the write is still attempted exactly as today, and the grid is examined only after the database has said no. A wrong guess then costs a superfluous line in the message and never a blocked save.

The first ingredient is knowing the table. An index, inScrittura, is set before each UpdateBatch and returns to -1 before tr.conferma(). If Transazione cannot be opened, or the commit itself fails, the index is -1 and the message is the one shown today, because blaming a tab would be false. The index works for the tab as well as for m_tabelle, since aggiungiTabella adds one page to SSTab1 and one entry to the list each time it runs. I state that in the comment beside the index, because Salva now relies on it.

The second ingredient is the list of suspicious rows. righeDaControllare walks the data rows from 1, reads column 0 and groups rows by code, trimmed and case-folded. A group is kept when the code is empty or when at least two rows share it. I ignore case and outer blanks because pairs that differ only in those look distinct on screen and may still collide on the server. On a database that tells them apart, a legitimate pair can appear in the list, which is why the heading asks the user to check the tab and does not claim to have found the culprit.

Take a Varianti grid with BLU in row 1, ROSSO in row 2 and a newly typed blu in row 3, on a database that ignores case. Today the box shows the database's error and the generic sentence, and the visible tab does not change. With the new lines the same text comes first, followed by "Scheda da controllare: Varianti" and then "Righe con lo stesso codice "BLU": 1, 3". The Varianti tab is in front, cells 1 and 3 of the code column are tinted, and row 3 is current.

A second example is a grid whose rows 4 and 5 were appended and left empty, refused for their missing key. Today's message is again only the error and the hint about duplicates, which points the wrong way. The new message adds "Righe senza codice: 4, 5" under the tab name. Both rows fall into one group because their key is the same empty string, so a grid full of blank rows still takes one line.

I move to the last row of the first group, not the first row. New rows go at the end of the grid, so in a duplicate pair the later row is most likely the one just typed, and the earlier one is probably already stored. The message lists at most ten groups and then an ellipsis, so that a badly pasted table does not produce a box taller than the screen. The highlighting has no such limit.

Some refusals leave nothing to find, for example a code that another workstation stored after this grid was loaded, or a refusal unrelated to codes. Then the list is empty, the tab still comes to the front and is named, and no cell is tinted. The current row also stays where it was, since any choice would be arbitrary. A server that has gone away is still caught first by Connessioni::Salvataggio::trattieni, which returns before any of this runs.

A highlight that outlives its cause would mislead, so it has to follow the grid. After an edit in the code column, and after a row is removed from the quick menu, the marked grid is examined again. Correcting blu to NERO clears both tinted cells, and so does deleting row 3. A grid without marks is left alone, so ordinary typing after Modifica never turns a half-filled row red. Adding a row does not trigger the examination either, because a fresh row is naturally empty.

The header cannot gain a member for this, and it does not need one. A dynamic property on the FlexGrid records that it carries marks, in the same spirit as the TAB properties that the windows already set. segnaRighe sets it only when there is something to mark, so once the last fault is corrected the grid goes back to behaving as if it had never been refused.

Marks also have to go when the edit ends. Reloading a grid clears its cell attributes, but the reload can fail after a successful commit, so I remove them explicitly before rileggiDopoConferma. For an abandoned edit the right place is scartaModificheRighe, before CancelBatch. The marks belong to row positions, and the cancelled batch changes which rows occupy them. When a second save is refused on another tab, every grid loses its marks before the newly refused one is examined, so that only the table refused now keeps any.

The existing message text stays whole and in front, and the window title and heading passed to Messaggi::mostra do not change. Anyone matching on the current sentence still finds it. What differs for the user is the extra text, the selected tab, the current cell and the tint. What is stored, and the fact that the window stays in edit mode after a refusal, do not change.

A test should add a duplicate code to a table other than the one in front, call the save, and check the selected tab, the row numbers in the message, the background of the two cells and the current row. It should then correct the code and expect both backgrounds to clear. Three more cases are worth having: two blank rows reported on one line, a refusal with nothing suspicious that names only the tab, and a cancelled edit that leaves no tinted cell. It is also worth checking that nothing is stored for the tables written before the refused one.

@@ -4,8 +4,10 @@
  * Tables 0 and 1 load through QN7Tab's grid 1 and grid 2 loaders, reading the window's TAB
  * properties; tables 2 to 4 are bound by their own data control on a copy of the form's connection
  * parameters. Modifica unlocks all five, Salva writes every pending batch in one Transazione and
- * reloads, Annulla cancels the batches and reloads. Quick-menu row changes and the code-length
- * limit on edits work per table by its index.
+ * reloads, Annulla cancels the batches and reloads. When the database refuses a batch, Salva brings
+ * that table's tab to the front and marks the rows whose code is missing or repeated; the marks
+ * follow the corrections until the edit ends. Quick-menu row changes and the code-length limit on
+ * edits work per table by its index.
  */
 #include "SpecificheArticolo.h"
 
@@ -21,8 +23,121 @@
 #include "RigheGriglia.h"
 #include "Transazione.h"
 
+#include <QColor>
+#include <QHash>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a grid while some of its code cells are marked as to be checked.
+constexpr char ProprietaRigheSegnate[] = "righeSegnate";
+
+// Most groups of rows a refusal's message lists; the marks in the grid have no limit.
+constexpr int MassimoGruppiElencati = 10;
+
+// Rows of a grid that share one code: an empty code when they have none.
+struct GruppoRighe {
+    QString codice;
+    QList<int> righe;
+};
+
+// The rows likely to be behind a refusal of the grid's batch: those without a code and those
+// whose code another row repeats, in the order the grid shows them. Codes are compared without
+// regard to case and outer blanks, as the database may do: it is a hint given after the database
+// has refused, never a reason to refuse.
+QList<GruppoRighe> righeDaControllare(const FlexGrid* g) {
+    QList<GruppoRighe> gruppi;
+    if (!g->recordset())
+        return gruppi;
+    QHash<QString, int> posizioni; // compared code -> its group
+    for (int r = 1; r < g->Rows(); ++r) {
+        const QString codice = g->TextMatrix(r, 0).trimmed();
+        const QString chiave = codice.toCaseFolded();
+        const auto it = posizioni.constFind(chiave);
+        if (it != posizioni.constEnd()) {
+            gruppi[it.value()].righe.append(r);
+        } else {
+            posizioni.insert(chiave, int(gruppi.size()));
+            gruppi.append(GruppoRighe{codice, {r}});
+        }
+    }
+    // A code found on one row only is in order.
+    gruppi.erase(std::remove_if(gruppi.begin(), gruppi.end(),
+                                [](const GruppoRighe& gruppo) {
+                                    return !gruppo.codice.isEmpty() && gruppo.righe.size() < 2;
+                                }),
+                 gruppi.end());
+    return gruppi;
+}
+
+// Takes the marks off a grid; nothing when it has none.
+void togliSegni(FlexGrid* g) {
+    if (!g->property(ProprietaRigheSegnate).toBool())
+        return;
+    g->setProperty(ProprietaRigheSegnate, QVariant());
+    if (g->Rows() > 1)
+        g->setCellBackColor(1, 0, g->Rows() - 1, 0, QColor());
+}
+
+// Marks the code cells of these rows, in place of the marks the grid had.
+void segnaRighe(FlexGrid* g, const QList<GruppoRighe>& gruppi) {
+    togliSegni(g);
+    if (gruppi.isEmpty())
+        return;
+    const QColor segno(255, 199, 206);
+    g->setProperty(ProprietaRigheSegnate, true);
+    for (const GruppoRighe& gruppo : gruppi)
+        for (int r : gruppo.righe)
+            g->setCellBackColor(r, 0, segno);
+}
+
+// After a correction: a marked grid keeps marks only on the rows still to be checked. A grid
+// without marks stays so, whatever is being typed in it.
+void aggiornaSegni(FlexGrid* g) {
+    if (g->property(ProprietaRigheSegnate).toBool())
+        segnaRighe(g, righeDaControllare(g));
+}
+
+// One line per group, each starting with a line break; empty when there is no group.
+QString descriviRighe(const QList<GruppoRighe>& gruppi) {
+    QString testo;
+    for (int i = 0; i < gruppi.size(); ++i) {
+        if (i == MassimoGruppiElencati) {
+            testo += QStringLiteral("\r\n...");
+            break;
+        }
+        const GruppoRighe& gruppo = gruppi.at(i);
+        QStringList numeri;
+        for (int r : gruppo.righe)
+            numeri.append(QString::number(r));
+        const QString elenco = numeri.join(QStringLiteral(", "));
+        if (gruppo.codice.isEmpty())
+            testo += QStringLiteral("\r\nRighe senza codice: %1").arg(elenco);
+        else
+            testo += QStringLiteral("\r\nRighe con lo stesso codice \"%1\": %2").arg(gruppo.codice, elenco);
+    }
+    return testo;
+}
+
+// Shows the table the database refused: its tab in front, the rows to check marked, the cursor on
+// one of them. Returns what the message adds about it.
+QString mostraRifiuto(QTabWidget* schede, int scheda, FlexGrid* g) {
+    schede->setCurrentIndex(scheda);
+    const QList<GruppoRighe> gruppi = righeDaControllare(g);
+    segnaRighe(g, gruppi);
+    if (!gruppi.isEmpty()) {
+        // New rows are appended, so the last of the group is the likeliest to be the one just typed.
+        g->setRow(gruppi.first().righe.last());
+        g->setCol(0);
+    }
+    return QStringLiteral("\r\n\r\nScheda da controllare: ") + schede->tabText(scheda) + descriviRighe(gruppi);
+}
+
+} // namespace
 
 SpecificheArticolo::SpecificheArticolo(QN7Form& form, QWidget* parent)
     : FinestraRecordSingolo(form, QStringLiteral("SpecificheArticolo"), parent) {
@@ -85,7 +200,8 @@
     auto* b = RigheGriglia::creaMenuRapido(this, g, QString::fromLatin1(barra));
 
     // The lambdas capture the index, not a reference, and look the entry up on each call, since
-    // appending to m_tabelle may move its entries.
+    // appending to m_tabelle may move its entries. The index is also that of the table's tab in
+    // SSTab1, by which Salva brings a refused table to the front.
     const int i = int(m_tabelle.size());
     m_tabelle.append({g, d, b, sql, colonne, lunghezzaCodice});
     connect(b, &ActiveBar::ToolClick, this, [this, i](Strumento* t) { quickMenu(i, t); });
@@ -98,6 +214,11 @@
             t.griglia->setEditMaxLength(Col == 0 ? t.lunghezzaCodice : 20);
         },
         Qt::DirectConnection);
+    // A code corrected after a refused save may settle its own row and the one it repeated.
+    connect(g, &FlexGrid::AfterEdit, this, [g](int, int Col) {
+        if (Col == 0)
+            aggiornaSegni(g);
+    });
     // Each grid starts read-only with whole-row selection until Modifica.
     g->setEditable(FlexGrid::flexEDNone);
     g->setSelectionMode(FlexGrid::flexSelectionByRow);
@@ -153,8 +274,11 @@
             g->setRow(g->Rows() - 1);
         } else if (Tool->Name() == QLatin1String("Elimina")) {
             // The header row 0 is never removed.
-            if (g->Rows() >= 2 && g->Row() >= 1)
+            if (g->Rows() >= 2 && g->Row() >= 1) {
                 g->RemoveItem(g->Row());
+                // The row that repeated the removed one's code is in order now.
+                aggiornaSegni(g);
+            }
         }
         formatta(i);
     });
@@ -174,30 +298,44 @@
 
 void SpecificheArticolo::Salva() {
     // The five tables in one transaction: a row the database refuses stores nothing, and the
-    // window stays in edit mode with what was typed, pending.
+    // window stays in edit mode with what was typed, pending, on the tab of the refused table.
+    // inScrittura is the table whose batch is being written, -1 while none is: a failure to open
+    // the transaction or to commit it is of no table in particular.
+    int inScrittura = -1;
     try {
         // The transaction uses the grids' connection parameters, so all five batches commit or
         // none does.
         Transazione tr(objTab().parametriGriglie());
-        for (const Tabella& t : std::as_const(m_tabelle))
-            t.dati->UpdateBatch();
+        for (int i = 0; i < m_tabelle.size(); ++i) {
+            inScrittura = i;
+            m_tabelle[i].dati->UpdateBatch();
+        }
+        inScrittura = -1;
         tr.conferma();
     } catch (const std::exception& e) {
         // The server gone: the save tells it, once.
         if (Connessioni::Salvataggio::trattieni(e))
             return;
-        Messaggi::mostra({Messaggi::Tipo::Box, nome(),
-                          ErroreTrappola::testo(e, QStringLiteral("ActiveBar21_ToolClick"),
-                                                QStringLiteral("Specifichearticolo")) +
-                              QStringLiteral(".\r\n\r\nAccertarsi che nelle righe non sia stato inserito un "
-                                             "valore doppio o già esistente."),
-                          ErroreTrappola::intestazione()});
+        QString testo = ErroreTrappola::testo(e, QStringLiteral("ActiveBar21_ToolClick"),
+                                              QStringLiteral("Specifichearticolo")) +
+                        QStringLiteral(".\r\n\r\nAccertarsi che nelle righe non sia stato inserito un "
+                                       "valore doppio o già esistente.");
+        if (inScrittura >= 0) {
+            // Marks left by an earlier refusal go first: only the table refused now keeps any.
+            for (const Tabella& t : std::as_const(m_tabelle))
+                togliSegni(t.griglia);
+            testo += mostraRifiuto(SSTab1, inScrittura, m_tabelle[inScrittura].griglia);
+        }
+        Messaggi::mostra({Messaggi::Tipo::Box, nome(), testo, ErroreTrappola::intestazione()});
         return;
     }
     // Reached only after a successful commit, so a failure leaves edit mode untouched.
     QN7Form::ButtonDefault(this);
     QN7Form::AbilitaControlli(this, false);
     blocca(true);
+    // The marks go here and not with the reload, which may fail and leave the grids as they are.
+    for (const Tabella& t : std::as_const(m_tabelle))
+        togliSegni(t.griglia);
     // The grids are reloaded so they show what the database now holds.
     rileggiDopoConferma([this] { CaricaGriglie(); }, QStringLiteral("Tabelle salvate"), Rilettura::Finestra);
     for (const Tabella& t : std::as_const(m_tabelle))
@@ -219,9 +357,12 @@
 }
 
 void SpecificheArticolo::scartaModificheRighe() {
-    for (const Tabella& t : std::as_const(m_tabelle))
+    for (const Tabella& t : std::as_const(m_tabelle)) {
+        // Before the batch is cancelled: the marks are by row, and the rows change with it.
+        togliSegni(t.griglia);
         if (t.griglia->recordset())
             t.dati->CancelBatch();
+    }
 }
 
 void SpecificheArticolo::statoIniziale() {
